The node merge trusts the group list it is given. An empty group makes it read a node that does not exist, and a null card or a card of another model goes unchecked. A node listed twice can be removed while references are being pointed at it. A kept node without a name hands references an empty name. Groups of fewer than two nodes should be passed over, and the merge should succeed without touching the model when no other groups exist. Among the remaining groups, null or foreign cards should be a program error, and repeated nodes or a nameless kept node whose group has references to move should be refused with an explanation, leaving the model unchanged.

`mergeNode` validates very little of its input. It raises when `error` is null, returns true for an empty list, and then evaluates `nodeCardNameChangeList.front().front()->dataController()` to find the model. From there `planOf` turns the groups into a list of cards to remove and two parallel name lists. Nothing between these steps asks whether the groups make sense, so any malformed group goes straight into the plan.

The simplest failure is an empty group. If it comes first, the second `front()` is called on an empty vector, which is undefined behaviour. If it comes later, `group.front()` in `planOf` does the same, and `group.begin() + 1` is already past the end. A group of one node is less dangerous: it contributes no removed card. A list made of such groups still goes to `mergeInOneStep` with an empty plan, though, which probably opens an undo step and runs model edits for nothing.

The more serious problem is the name lists. The kept name is computed as `cardNameString().value_or(QString())`, so a kept node without a name becomes an empty string without any complaint. Take a group whose front is nameless and whose second node is named "12" and is referred to by an element. The present code puts "12" in `removedNames` and "" in `keptNames`, which asks the model to replace a real reference with an empty one. Whether the model rejects that later still has to be checked, but the plan itself is already wrong.

A repeated node causes a similar fault. Take the groups {12, 10} and {10, 11}, where nodes 10 and 11 are both referred to. The present plan removes 10 and 11, with `removedNames` holding "10", "11" and `keptNames` holding "12", "10". The second pair points references at node 10, which the first group removes, so they can end up naming a node that is gone. A node repeated inside one group is no better, because it lands in `removedCards` twice, or is both kept and removed.

I want to split these cases by who can be at fault. A null card, or a card whose `dataController()` is not the model being edited, can only come from a coding mistake, and this function already raises a program error when the first node has no data controller. The other cards deserve the same treatment. A repeated node or a nameless kept node depends on the model's contents and on how the groups were formed, so it should come back as false with an error. The merger panel already tests the result of `mergeNode` and has an error to hand in that branch.

For groups of fewer than two nodes, skipping is better than refusing. They ask for nothing, and an empty list is already treated as success, so a list with nothing to merge should give the same answer. A small predicate, `hasNodesToMerge`, can serve the search for the first real group, the check and `planOf`, so the three places cannot disagree about which groups count. The cards of a passed-over group are not examined at all, which keeps the rule easy to state.

The nameless case needs a precise condition. Only removed nodes that something refers to enter the name lists, so a nameless kept node is harmless when no other node of its group has references. Refusing every nameless kept node would break merges that are well defined today. I therefore pull the existing test, a non-null `cardName()` with `hasNameRef()`, into `isReferredTo`, and use it both when checking and when planning. Only the combination of an empty kept name and at least one referred-to member is refused.

I considered repairing the input instead, for example by choosing another member as the kept node or by joining overlapping groups. The front node is the caller's decision, however, and the panel's keep rules place it there deliberately. Joining groups could also merge nodes that are further apart than the chosen distance. A refusal that identifies the node is more honest than a merge the user did not ask for.

The check has to run over all groups before `mergeInOneStep` is called. If it sat inside the loop of `planOf`, that function would need an error path of its own, and its job is only to describe the work. Running it first also means a refusal needs no rollback, since no edit has been made. It must sit inside the `try`, because the set of nodes already met allocates memory, and `std::bad_alloc` should still become the memory error. The comment in that handler says "Rolled back", so it should also allow for a merge that has not begun.

The set holds raw card pointers, which is safe because the caller's groups own the cards throughout the call. One pass with a hashed set keeps the cost linear in the number of nodes, which matters because a benchmark drives this function. The messages use the bounded card-line excerpt rather than the card's name, since the node to report may be exactly the one without a name, and a very long card line should not fill an alert.

With the new behaviour, the nameless example returns false with an error that shows the kept node's line, and {12, 10}, {10, 11} returns false with an error that shows node 10. A list holding only {10} returns true before the model is even looked up. One consequence is that such a list also succeeds on a locked model, just as an empty list does now. Ordinary disjoint groups with named kept nodes produce the same plan as before.

Tests should pin down each of these outcomes. An empty group ahead of a valid pair should merge the pair, and a list of single nodes should succeed with the model text unchanged. A repeated node, within one group and across two, should return false with the error set and the model text unchanged. A nameless kept node should be refused when a removed node is referred to and accepted when none is. A null card behind a valid first node, and a card from a second model, should both raise `UException`.

@@ -11,11 +11,32 @@
 #include "foundation/strings/UFormattedString.h"
 #include "platform/UUndoManager.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
 const QString RemovedNodeCommentFormat = QStringLiteral("\\ <RemovedByNodeMerge> %1");
+
+// A group of fewer than two nodes asks for nothing and is passed over.
+bool hasNodesToMerge(const UFemToolNodeMerger::NodeGroup& group)
+{
+    return group.size() > 1;
+}
+
+bool isReferredTo(const UFemCard& node)
+{
+    const UFemCardName* name = node.cardName();
+    return name != nullptr && name->hasNameRef();
+}
+
+// The node's line for an error's text: it tells the node even when the node has no name.
+QString shownNode(UFemCard& node)
+{
+    return UFemComposeCardStringExcerpt(
+        node, UFemColumnSeparatingCharacterTypeComma, true, true, UFemShownCardStringLength);
+}
 
 struct MergePlan {
     UFemCardVector removedCards;
@@ -28,19 +49,54 @@
 {
     MergePlan plan;
     for (const UFemToolNodeMerger::NodeGroup& group : groups) {
+        if (!hasNodesToMerge(group))
+            continue;
         const QString kept = group.front()->cardNameString().value_or(QString());
         for (auto member = group.begin() + 1; member != group.end(); ++member) {
             plan.removedCards.push_back(*member);
             if (withComments)
                 plan.commentLines.append(RemovedNodeCommentFormat.arg(UFemCardString(**member)));
-            const UFemCardName* name = (*member)->cardName();
-            if (name != nullptr && name->hasNameRef()) {
-                plan.removedNames.append(name->cardNameString());
+            if (isReferredTo(**member)) {
+                plan.removedNames.append((*member)->cardName()->cardNameString());
                 plan.keptNames.append(kept);
             }
         }
     }
     return plan;
+}
+
+// Refuses, before the model is touched, groups that have no right merge. A missing card or one of
+// another model is a program error; a node listed twice, or a kept node without a name for the
+// references it would take over, is an error for the user.
+[[nodiscard]] bool checkGroups(const UFemDataController& model,
+    const std::vector<UFemToolNodeMerger::NodeGroup>& groups, UErrorPtr* error)
+{
+    std::unordered_set<const UFemCard*> metNodes;
+    for (const UFemToolNodeMerger::NodeGroup& group : groups) {
+        if (!hasNodesToMerge(group))
+            continue;
+        for (const UFemCardPtr& node : group) {
+            if (node == nullptr || node->dataController() != &model)
+                UFemRaiseProgramError(
+                    QStringLiteral("The nodes to merge do not all belong to one data controller."));
+            if (!metNodes.insert(node.get()).second) {
+                UFemSetError(error,
+                    UFemUnexpectedError_withDescription(UFormattedString(
+                        "A node is listed more than once for the merge: %@", shownNode(*node))));
+                return false;
+            }
+        }
+        const bool hasReferencesToMove = std::any_of(group.begin() + 1, group.end(),
+            [](const UFemCardPtr& node) { return isReferredTo(*node); });
+        if (hasReferencesToMove
+            && group.front()->cardNameString().value_or(QString()).isEmpty()) {
+            UFemSetError(error,
+                UFemUnexpectedError_withDescription(UFormattedString(
+                    "The node to keep has no name to refer to: %@", shownNode(*group.front()))));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A card's row is found from the row it remembers, or else by a search from the first row; cards
@@ -110,18 +166,24 @@
 {
     if (error == nullptr)
         UFemRaiseErrorResponderError();
-    if (nodeCardNameChangeList.empty())
+    const auto firstGroup = std::find_if(
+        nodeCardNameChangeList.begin(), nodeCardNameChangeList.end(), hasNodesToMerge);
+    if (firstGroup == nodeCardNameChangeList.end())
         return true;
-    auto* model = dynamic_cast<UFemDataController*>(
-        nodeCardNameChangeList.front().front()->dataController());
+    const UFemCardPtr& firstNode = firstGroup->front();
+    auto* model = firstNode == nullptr
+        ? nullptr
+        : dynamic_cast<UFemDataController*>(firstNode->dataController());
     if (model == nullptr)
         UFemRaiseProgramError(QStringLiteral("The nodes to merge belong to no data controller."));
     try {
+        if (!checkGroups(*model, nodeCardNameChangeList, error))
+            return false;
         return mergeInOneStep(*model,
             planOf(nodeCardNameChangeList, doesKeepRemovedNodeCardAsComment),
             doesKeepRemovedNodeCardAsComment, error);
     } catch (const std::bad_alloc&) {
-        // Rolled back: memory running out is the memory error, not a program error.
+        // Rolled back or not begun: memory running out is the memory error, not a program error.
         UFemSetError(error, UFemMallocFailedError());
         return false;
     }
